The notification service that the tests run on their private bus mishandles method calls it does not expect. A method it does not know gets no answer, so the caller waits until its own timeout. A Notify with the wrong arguments is read as if they were right, which is undefined behaviour. A CloseNotification with a wrong argument is recorded as a close of id 0 and reported as a success. Such calls should be refused promptly with a suitable D-Bus error and left out of the recorded lists. A call that asks for no reply, Notify included, should get none.

Serve pops messages from the connection and knows two method calls, Notify and CloseNotification. For anything else, reply stays nullptr and the message is just released. That is right for a signal, because nobody waits for an answer to one. It is wrong for a method call, because its sender normally blocks on a reply.

The cause lies in the way messages are taken. dbus_connection_pop_message hands the message straight to this loop and bypasses the library's dispatching, which would otherwise answer an unhandled method call with an error. The loop has taken over that duty but does not fulfil it. A client that asks for GetCapabilities therefore waits until its own timeout, and a test of that client would look like a hang, not like a missing method.

The second problem is in the Notify branch. It ignores the result of dbus_message_iter_init and calls dbus_message_iter_get_basic with a const char* as the destination, without asking what type the iterator stands on. If the first argument is a uint32, the library writes four bytes into a pointer variable, and the assignment to shown.application then reads from whatever address results. If the message has no arguments, there is no string to fetch at all, and text may well still be nullptr when it is assigned.

CloseNotification fails more quietly. It calls dbus_message_get_args but discards the result. Take a call that carries the string "7" where the id belongs. Under the present lines id keeps its initial 0, closed_ gains a 0, and the sender receives an empty method return, which means success.

That 0 matters to the tests. They wait for one close and then compare closed()[0] with the id they were given, so a client that sends the wrong type would satisfy the wait and fail only in the comparison, with a 0 that the client never sent. With the new lines the same call leaves closed_ alone, and the sender gets DBUS_ERROR_INVALID_ARGS with the text "CloseNotification takes (u), not (s)". The failure then shows up at the faulty call.

I want one check that runs before any argument is read. dbus_message_has_signature compares the whole type string, so kNotifySignature and kCloseSignature state in one place what each call must carry. The alternative is to test dbus_message_iter_get_arg_type before every read, but that spreads the rule over seven positions and leaves the question of what to do with a half-filled Shown. dbus_message_get_args would be a poor fit for Notify, since the hints are an array of dictionary entries and need an iterator anyway.

Comparing the whole signature is stricter than the present reading. The Notify branch stops at the hints, so it accepts a call that leaves out the final int32, the expiry time. Such a call will now be refused. I consider this correct, because the desktop notification interface defines Notify with that argument, and a stand-in for the desktop that accepts less would hide a mistake in the client. The program's own calls probably send the full signature already, but that still has to be checked by running the existing tests.

Once the signature is known to match, the reading code can rely on it. I move it into ReadShown, with TakeText for the step that occurs four times: fetch a string, copy it and go on to the next argument. The copy is still made while the message is alive. The positions stay as they are: the application name, the id to replace which is skipped, the icon, the summary, the body, the actions which are skipped, and then the hints. UrgencyIn also gains from the check, since its argument is now certain to be a dictionary from string to variant, and its comment should say so.

A well-formed Notify with the application "app", an empty icon, the summary "Hello", the body "World" and an urgency byte of 2 gives the same Shown before and after. It is recorded under the lock and then answered with the next id, which is 1 for the first one. I keep that order, because a caller that holds an id must be able to find the notification in shown(). A refused Notify never reaches nextId++, so the first good call after it still gets 1.

For the remaining messages I look at the message type. Only DBUS_MESSAGE_TYPE_METHOD_CALL leads to UnknownMethod, while signals and stray replies still pass without an answer. Replying to a signal would be wrong, and the bus sends some of its own to a connection, so an unconditional else would not do. GetCapabilities on this interface then yields DBUS_ERROR_UNKNOWN_METHOD with the text "no method org.freedesktop.Notifications.GetCapabilities". The interface is optional in a method call, so UnknownMethod leaves that part out when dbus_message_get_interface returns nullptr.

I could make the service implement GetCapabilities and GetServerInformation instead. That would mean inventing a desktop's capabilities, which a client might then act on, and it would still leave other unknown methods without an answer. An error is the honest reply from a service that offers only two methods, and it covers whatever a client tries next.

The no-reply flag is treated unevenly at present. The CloseNotification branch checks dbus_message_get_no_reply before it builds its reply, while the Notify branch always answers. With errors added there would be several branches that each have to remember the flag. I put the check once at the point of sending, so it holds for returns and errors alike. A flagged call is still recorded if its arguments are right. The reply object is released whether or not it is sent, so the skipped send does not leak it.

Nothing in the class's interface has to change. Both signatures and the helpers fit in the unnamed namespace, and ReadShown can return NotificationPeer::Shown because that struct is public. The comments need care, though. The one at the top of the file should say that refused calls stay out of the lists, and the one about other messages must no longer claim that they all go without a reply.

A test should send a CloseNotification with a string argument, expect the invalid-arguments error and find closed() empty. It should do the same with a Notify that has no arguments, followed by a correct one that must receive id 1 and be the sole entry in shown(). A third case should call an unknown method with a short timeout and expect the unknown-method error, not a timeout. A Notify with the no-reply flag set should appear in shown() without any reply being sent to its caller.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and, when asked, answers
  * desktop notification calls there from a thread. The constructor goes step by step and leaves the
  * reason in error_ at the first failure. Serve owns the connection and records the calls in lists
- * guarded by mutex_, which the waiting methods poll from the test's thread. The destructor stops
+ * guarded by mutex_, which the waiting methods poll from the test's thread. A method call that Serve
+ * cannot take is refused with a D-Bus error and left out of those lists. The destructor stops
  * that thread before the daemon and handles the address last.
  */
 #include "support/NotificationPeer.h"
@@ -24,6 +25,11 @@
 // Serves both as the bus name to own and as the interface name that incoming calls are matched
 // against.
 constexpr const char* kName = "org.freedesktop.Notifications";
+
+// The arguments that the two supported calls must carry. The whole signature is compared before
+// anything is read, because reading a basic value does not check its type against the destination.
+constexpr const char* kNotifySignature = "susssasa{sv}i";
+constexpr const char* kCloseSignature = "u";
 
 // Tests the condition before the clock, so one that already holds succeeds even with zero seconds.
 // It then tries again every 10 ms.
@@ -39,7 +45,8 @@
     return true;
 }
 
-// The hints' urgency byte, -1 without one.
+// The hints' urgency byte, -1 without one. The iterator must stand on an a{sv}, which a message
+// with kNotifySignature guarantees.
 int UrgencyIn(DBusMessageIter& hints) {
     int urgency = -1;
     DBusMessageIter entry;
@@ -68,6 +75,51 @@
     return urgency;
 }
 
+// The string that the iterator stands on; the iterator then moves to the next argument. The text
+// belongs to the message, so it is copied before the message can be released.
+std::string TakeText(DBusMessageIter& it) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&it, &text);
+    std::string copy = text;
+    dbus_message_iter_next(&it);
+    return copy;
+}
+
+// What a Notify call asks to show. The caller has checked the message against kNotifySignature.
+NotificationPeer::Shown ReadShown(DBusMessage* message) {
+    NotificationPeer::Shown shown;
+    DBusMessageIter it;
+    dbus_message_iter_init(message, &it);
+    // Arguments are read by position, so those that are not kept must still be stepped over: the
+    // id to replace, and the actions before the hints.
+    shown.application = TakeText(it);
+    dbus_message_iter_next(&it);  // replaces_id
+    shown.icon = TakeText(it);
+    shown.summary = TakeText(it);
+    shown.body = TakeText(it);
+    dbus_message_iter_next(&it);  // actions
+    shown.urgency = UrgencyIn(it);
+    return shown;
+}
+
+// The error for a supported call whose arguments have another signature than the expected one.
+DBusMessage* InvalidArguments(DBusMessage* call, const char* expected) {
+    const std::string text = std::string(dbus_message_get_member(call)) + " takes (" + expected +
+                             "), not (" + dbus_message_get_signature(call) + ")";
+    return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, text.c_str());
+}
+
+// The error for a call to a method that the service does not have.
+DBusMessage* UnknownMethod(DBusMessage* call) {
+    std::string text = "no method ";
+    // A method call may leave its interface out.
+    if (const char* interfaceName = dbus_message_get_interface(call)) {
+        text += std::string(interfaceName) + ".";
+    }
+    text += dbus_message_get_member(call);
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
 }  // namespace
 
 NotificationPeer::NotificationPeer(bool serve) {
@@ -145,59 +197,52 @@
 
 void NotificationPeer::Serve(void* handle) {
     auto* connection = static_cast<DBusConnection*>(handle);
-    // Ids start at 1, as zero is not a valid notification id.
+    // Ids start at 1, as zero is not a valid notification id. A refused call does not use one up.
     uint32_t nextId = 1;
     // Also ends when the connection is lost, as the call then returns false.
     while (!stop_ && dbus_connection_read_write(connection, 20)) {
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             DBusMessage* reply = nullptr;
             if (dbus_message_is_method_call(message, kName, "Notify")) {
-                Shown shown;
-                DBusMessageIter it;
-                dbus_message_iter_init(message, &it);
-                // The text belongs to the message, so each string is copied before the message is
-                // released.
-                const char* text = nullptr;
-                dbus_message_iter_get_basic(&it, &text);
-                shown.application = text;
-                // Arguments are read by position, so those that are not kept must still be stepped
-                // over: the id to replace, and the actions before the hints.
-                dbus_message_iter_next(&it);  // replaces_id
-                dbus_message_iter_next(&it);
-                dbus_message_iter_get_basic(&it, &text);
-                shown.icon = text;
-                dbus_message_iter_next(&it);
-                dbus_message_iter_get_basic(&it, &text);
-                shown.summary = text;
-                dbus_message_iter_next(&it);
-                dbus_message_iter_get_basic(&it, &text);
-                shown.body = text;
-                dbus_message_iter_next(&it);  // actions
-                dbus_message_iter_next(&it);
-                shown.urgency = UrgencyIn(it);
-                {
-                    std::lock_guard lock(mutex_);
-                    shown_.push_back(shown);
+                if (dbus_message_has_signature(message, kNotifySignature)) {
+                    const Shown shown = ReadShown(message);
+                    {
+                        std::lock_guard lock(mutex_);
+                        shown_.push_back(shown);
+                    }
+                    // Built after the notification is recorded, so a caller that has its id can
+                    // count on shown() containing it.
+                    reply = dbus_message_new_method_return(message);
+                    const dbus_uint32_t id = nextId++;
+                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                } else {
+                    reply = InvalidArguments(message, kNotifySignature);
                 }
-                // Built after the notification is recorded, so a caller that has its id can count
-                // on shown() containing it.
-                reply = dbus_message_new_method_return(message);
-                const dbus_uint32_t id = nextId++;
-                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             } else if (dbus_message_is_method_call(message, kName, "CloseNotification")) {
-                dbus_uint32_t id = 0;
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                {
-                    std::lock_guard lock(mutex_);
-                    closed_.push_back(id);
+                if (dbus_message_has_signature(message, kCloseSignature)) {
+                    dbus_uint32_t id = 0;
+                    dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id,
+                                          DBUS_TYPE_INVALID);
+                    {
+                        std::lock_guard lock(mutex_);
+                        closed_.push_back(id);
+                    }
+                    reply = dbus_message_new_method_return(message);
+                } else {
+                    reply = InvalidArguments(message, kCloseSignature);
                 }
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // A popped message bypasses the library's own answer to unhandled calls, and
+                // without one the caller would wait until its timeout.
+                reply = UnknownMethod(message);
+            }
+            // Messages that are not calls, such as the bus's own signals, get no reply and are
+            // just released.
+            if (reply != nullptr) {
+                // The caller may have asked for no reply, and that goes for errors as well.
                 if (!dbus_message_get_no_reply(message)) {
-                    reply = dbus_message_new_method_return(message);
+                    dbus_connection_send(connection, reply, nullptr);
                 }
-            }
-            // Other messages, such as the bus's own signals, get no reply and are just released.
-            if (reply != nullptr) {
-                dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
             }
             dbus_message_unref(message);
